Both deletion dialog tests trust the scan and the check marks blindly, so they can pass over a catalog that lacks some or all of the card's records. Before the dialog opens, each should confirm that every written record is listed and carries the intended mark.

Both tests scan the card, wait until the worker is idle and then open `TFormDeleting`, but neither asks what the scan produced. In the first test the loop runs up to `worker.GetRecordCount()`, so a count of 0 skips the body, including its `ASSERT_TRUE` on `GetEntry`. The result of `worker.SetChecked` is dropped as well. The second test goes straight from `WaitIdle` to the dialog and takes it for granted that there are records and that none is checked.

This matters most in the second test. If the scan listed nothing, there would be nothing to delete, and the bar would probably still show 0 of 1, so the test would pass without exercising its case of records present but unchecked. The first test has a milder form of the same flaw. If only record 2 were listed, the loop would run once and check it, and records 1 and 3 would survive simply because the worker does not know them. Under the new lines both situations stop at the count: 0 against 3 in the second test, 1 against 3 in the first.

I compare the count with `folders.size()`, because the fixture stores one folder per written record, and I read the marks back through `GetMarks`. Asserting the return value of `SetChecked` would be shorter, but it would not show which mark the catalog holds afterwards, and the second test never calls it. In that test I only read the marks and do not clear them, so the records stay as the scan left them. `checked` starts as the opposite of the expected value there, so a getter that left it untouched could not pass.

These are preconditions, so I use fatal assertions: once one fails, what the dialog does says nothing useful. The worker is idle at that point, which matters because the record accessors refuse while a job runs. Catalog order remains irrelevant, since the first test compares each mark with the entry's own `RecordNumber`. The existing expectations on the dialog stay as they are.

@@ -47,11 +47,16 @@
   TSecondThread worker(&settings);
   ASSERT_TRUE(worker.StartScan());
   ASSERT_TRUE(test::WaitIdle(worker));
+  // A record the scan missed would survive the deletion for the wrong reason.
+  ASSERT_EQ(worker.GetRecordCount(), folders.size());
   // Catalog order is not assumed: each entry is looked up and only record number 2 is checked.
   for (std::uint32_t i = 0; i < worker.GetRecordCount(); ++i) {
     RecordEntry e;
     ASSERT_TRUE(worker.GetEngine().GetEntry(i, e));
     worker.SetChecked(i, e.RecordNumber == 2);
+    bool checked = false, converted = false;
+    ASSERT_TRUE(worker.GetMarks(i, checked, converted));
+    ASSERT_EQ(checked, e.RecordNumber == 2) << "record number " << e.RecordNumber;
   }
   TFormDeleting form(&worker);
   form.show();
@@ -84,6 +89,13 @@
   TSecondThread worker(&settings);
   ASSERT_TRUE(worker.StartScan());
   ASSERT_TRUE(test::WaitIdle(worker));
+  // An empty catalog has nothing to delete either: the records must be listed, and unchecked.
+  ASSERT_EQ(worker.GetRecordCount(), folders.size());
+  for (std::uint32_t i = 0; i < worker.GetRecordCount(); ++i) {
+    bool checked = true, converted = false;
+    ASSERT_TRUE(worker.GetMarks(i, checked, converted));
+    ASSERT_FALSE(checked) << "catalog index " << i;
+  }
   TFormDeleting form(&worker);
   form.show();
   EXPECT_EQ(form.ProgressBar->maximum(), 1);
